A download task can be started again as soon as its last run ends, but calls that straddle that moment can mix the two runs. A cancel meant for the old run can take away the new run's ranges, wait for it and mark it failed. A pause can report Paused while nothing is held, and a status can pair Done with the bare target folder. Cancel, pause and status queries should each deal with a single run, and an abort must still be able to cut a waiting cancel short. A cancel made during an abort should wait for it and leave its outcome alone.

One DownloadTaskState serves many runs, one after the other, and several handles on several threads may steer it. Start resets that state in place. The trouble lies in the short time in which one run has ended and the next has begun, while a call that was made for the first is still working.

Cancel is the worst case. It waits in a loop for as long as runningSegments is not 0 or managerBusy is true, and each wait lasts up to 100 ms. Neither value says which run it belongs to. If another thread calls Start after the old manager has cleared managerBusy but before Cancel looks again, Cancel finds managerBusy true and goes on waiting, now for a run that nobody cancelled.

Take a run A that is cancelled and a run B that is started within that interval. Under the present lines Cancel sits out the whole of B, B ends in Done, and Cancel then stores DownloadPhase::Failed over it. With the new lines Cancel notices at its next check that the task has moved on to B, returns, and B's phase stays Done.

The claims have the same weakness. Cancel sets claimCursor to rangeCount and unclaimedRanges to 0 under rangeLock, but that lock does not tie the cursor to a run. If B has planned 100 ranges by the time a late Cancel gets there, the cursor jumps to 100 and B has nothing left to claim. This window is narrower, yet the damage is greater, because B is then cut short without ever having been asked to stop.

Pause has a quieter version. It raises holding and then exchanges the phase, both under gateLock, but Start writes the same two fields without that lock. Suppose Pause raises holding while A is ending, and Start then sets holding to false and the phase to Running. The exchange succeeds, so the phase says Paused while holding is false. The caller has been promised that no further byte is written until Resume, and the download simply carries on.

QueryStatus reads the phase first and takes pathLock only at the end. It can therefore read Done from A, lose the processor while Start sets filePath to targetFolder and bytesDone to 0, and return Done with "/tmp/out" as the path instead of the file. Its comment says that the path of a Done download is final, and that is true only as long as no new run begins in between.

To repair this I need something that identifies a run. A run counter would be the obvious choice, but it would be a new field in the shared state, and I want to leave that structure alone. There is already a value that serves: Start makes a new managerToken for every run, and Cancel already copies it. Because Cancel keeps its shared pointer, the old token stays alive and its address cannot be reused, so comparing the two pointers is a reliable test.

That comparison is only sound if the token and the phase change together. I therefore move the reset into OpenRun, which puts the tokens, flags, texts, phase and managerBusy in place while it holds gateLock and pathLock. Pause already works under gateLock, so it now meets the state either before or after the opening, and its exchange can no longer land on a phase whose holding flag was cleared behind its back. The exchange itself stays, since the phase can still change outside gateLock when a run ends.

I take the two locks with std::scoped_lock rather than one after the other. Other code of the program uses both mutexes, and I do not want this change to depend on an order between them; scoped_lock acquires several mutexes with deadlock avoidance. doneRanges has its own lock, is not part of the status and is read by the threads of a run, so it is cleared just before, on its own. No manager exists at that point, because Start has joined the last one.

For the claims, the comparison alone would leave a gap between the check and the store, and holding gateLock around rangeLock would introduce a nesting I would have to verify elsewhere. Instead Cancel holds controlLock from its beginning until the claims are dropped. Start needs controlLock too, so no new run can begin in that stretch. The manager probably never takes controlLock, since Abort joins it while that lock is held.

It is tempting to hold controlLock for the whole of Cancel, which would make the token comparison unnecessary. I reject that because Abort needs the same lock. Cancel lets the claimed ranges finish, whereas Abort ends waiting transfers at once, and a user who aborts after a slow cancel should not have to wait for those ranges. So Cancel unlocks before it waits, and WaitForRunEnd takes over with the token. The reverse order changes a little: a Cancel that arrives while Abort is joining now waits for controlLock, then finds no run under way, and the abort's outcome stands.

Inside WaitForRunEnd the run check takes gateLock and releases it before managerLock is taken, so these two are never nested either. A new run may begin between the check and the read of managerBusy; the function then sleeps for at most one more interval of 100 ms, and the next check ends the loop. The last store of Failed is made under gateLock and only if managerToken is still the one Cancel copied, so it cannot fall on a run that OpenRun has just opened.

QueryStatus takes gateLock and pathLock for its whole snapshot. In the example above a caller gets either Done with the finished path, or Running with "/tmp/out" and 0 bytes. Reading the phase first still matters, because the manager goes on updating its atomics while the snapshot is taken. The extra cost is a short hold of gateLock per query, which is fine for a call that callers poll. totalSize is not among the values Start resets today, and I leave that as it is, since the manager probably sets it once the size is known.

A test should cancel a run on one thread while a second thread keeps calling Start until a new run is under way, and then check that the new run reaches Done and stays there. Another should call QueryStatus in a loop across a restart and check that Done never comes with the target folder as its path. A third should abort while a cancel is waiting on a slow range and check that both calls return promptly. The first two depend on timing, so they need many repetitions to mean anything.

@@ -2,10 +2,14 @@
  * Drives one download task from outside its threads: Start resets the shared DownloadTaskState and
  * runs RunDownload on a manager thread, while Pause, Resume and Cancel steer that thread and the
  * segment threads through the atomic phase, the holding flag and the condition variables they wait
- * on. controlLock keeps Configure, Start and StopDownloadThreads from overlapping, and gateLock
- * does the same for the phase changes of Pause, Resume and Cancel. Stopping is cooperative: flags
- * and cancel tokens are set, waiters are woken, and the caller then joins the manager or polls
- * until every thread has counted itself out.
+ * on. controlLock keeps Configure, Start, StopDownloadThreads and the first part of Cancel from
+ * overlapping, and gateLock does the same for the opening of a run and the phase changes of Pause,
+ * Resume and Cancel. Stopping is cooperative: flags and cancel tokens are set, waiters are woken,
+ * and the caller then joins the manager or polls until every thread has counted itself out.
+ *
+ * One task state serves many runs, one after the other. Each run has a managerToken of its own,
+ * which also tells the runs apart: a Cancel still waiting when the next run begins sees another
+ * token there and leaves that run alone.
  */
 #include "download/segmented-downloader.h"
 
@@ -30,6 +34,55 @@
   task.gateChanged.notify_all();
   { std::lock_guard lock(task.managerLock); }
   task.managerWake.notify_all();
+}
+
+// Opens a run for Start, which holds controlLock and has joined the last manager. Tokens, flags,
+// texts and phase change in one step under gateLock and pathLock, so Pause, Cancel and QueryStatus
+// meet either the last run or the new one, never parts of both. scoped_lock takes the two mutexes
+// without relying on an order between them.
+void OpenRun(DownloadTaskState& task) {
+  // New tokens each run, so a cancellation given to the last run does not reach this one.
+  const CancelTokenPtr stopToken = MakeCancelToken();
+  const CancelTokenPtr managerToken = MakeCancelToken();
+  {
+    std::lock_guard lock(task.doneLock);
+    task.doneRanges.clear();
+  }
+  std::scoped_lock lock(task.gateLock, task.pathLock);
+  task.stopToken = stopToken;
+  task.managerToken = managerToken;
+  task.filePath = task.targetFolder;
+  task.resumeNote.clear();
+  task.stopRequested = false;
+  task.cancelRequested = false;
+  task.holding = false;
+  task.committing = false;
+  task.failure = DownloadFailure::None;
+  task.lostRanges = 0;
+  task.fileChanged = false;
+  task.wholeWithoutValidator = false;
+  task.bytesDone = 0;
+  task.phase = DownloadPhase::Running;
+  task.managerBusy = true;
+}
+
+// True while the task is still on the run that `run`, its managerToken, belongs to. The caller's
+// pointer keeps that token alive, so no later run can have one at the same address.
+bool IsCurrentRun(DownloadTaskState& task, const CancelTokenPtr& run) {
+  std::lock_guard lock(task.gateLock);
+  return task.managerToken == run;
+}
+
+// Returns once every thread of `run` has ended, or once a later run has taken its place, which
+// Start allows only after the manager of `run` has ended.
+void WaitForRunEnd(DownloadTaskState& task, const CancelTokenPtr& run) {
+  while (IsCurrentRun(task, run)) {
+    std::unique_lock lock(task.managerLock);
+    if (task.runningSegments.load() == 0 && !task.managerBusy.load()) return;
+    // The 100 ms bound means a wake that comes between the check and the wait, or a run that
+    // begins there, costs at most one interval.
+    task.managerWake.wait_for(lock, std::chrono::milliseconds(100));
+  }
 }
 
 }  // namespace
@@ -79,36 +132,10 @@
   // Assigning a new std::thread over a joinable one calls std::terminate, so the finished manager
   // of the last run is joined first.
   if (task.managerThread.joinable()) task.managerThread.join();
-  {
-    std::lock_guard lock(task.pathLock);
-    task.filePath = task.targetFolder;
-  }
   if (task.segmentThreadCount < 1) task.segmentThreadCount = 1;
   if (task.blockSize < 1) task.blockSize = static_cast<std::int32_t>(kDefaultBlockSize);
-  // Every flag and counter of the last run is reset here, before the new manager thread exists to
-  // read them.
-  task.stopRequested = false;
-  task.cancelRequested = false;
-  task.holding = false;
-  task.committing = false;
-  task.failure = DownloadFailure::None;
-  task.lostRanges = 0;
-  task.fileChanged = false;
-  task.wholeWithoutValidator = false;
-  task.bytesDone = 0;
-  {
-    std::lock_guard lock(task.doneLock);
-    task.doneRanges.clear();
-  }
-  {
-    std::lock_guard lock(task.pathLock);
-    task.resumeNote.clear();
-  }
-  // New tokens each run, so a cancellation given to the last run does not reach this one.
-  task.stopToken = MakeCancelToken();
-  task.managerToken = MakeCancelToken();
-  task.phase = DownloadPhase::Running;
-  task.managerBusy = true;
+  // What the last run left is reset before the new manager thread exists to read it.
+  OpenRun(task);
   try {
     // The phase and managerBusy are set before the thread starts, so RunDownload and QueryStatus
     // see the run as under way from its first step.
@@ -129,8 +156,9 @@
     DownloadPhase phase = task.phase.load();
     if (phase != DownloadPhase::Running && phase != DownloadPhase::Resumed) return;
     task.holding = true;
-    // The phase is atomic and may change outside gateLock, so the exchange confirms it is still
-    // the one checked; holding is raised before it and lowered again when the exchange fails.
+    // Start opens a run under gateLock too, so holding and the phase belong to the same run here.
+    // The phase may still change outside gateLock when that run ends, so the exchange confirms it
+    // is the one checked; holding is raised before it and lowered again when the exchange fails.
     if (!task.phase.compare_exchange_strong(phase, DownloadPhase::Paused)) {
       task.holding = false;
       return;
@@ -155,6 +183,9 @@
 
 void SegmentedDownloader::Cancel() {
   DownloadTaskState& task = *task_;
+  // Held until the claims are dropped: Start needs it as well, so no new run can begin in between
+  // and lose its ranges to this Cancel.
+  std::unique_lock control(task.controlLock);
   CancelTokenPtr managerToken;
   {
     std::lock_guard lock(task.gateLock);
@@ -176,28 +207,27 @@
     task.claimCursor = task.rangeCount;
     task.unclaimedRanges = 0;
   }
-  {
-    std::unique_lock lock(task.managerLock);
-    // The 100 ms bound means a wake that comes between the check and the wait costs at most one
-    // interval.
-    while (task.runningSegments.load() != 0 || task.managerBusy.load()) {
-      task.managerWake.wait_for(lock, std::chrono::milliseconds(100));
-    }
-  }
-  task.phase = DownloadPhase::Failed;
+  // Released before the wait, so that Abort can still cut short the ranges left to finish.
+  control.unlock();
+  WaitForRunEnd(task, managerToken);
+  // A run begun since then has its own phase, which is not this Cancel's to change.
+  std::lock_guard lock(task.gateLock);
+  if (task.managerToken == managerToken) task.phase = DownloadPhase::Failed;
 }
 
 DownloadStatus SegmentedDownloader::QueryStatus() const {
-  const DownloadTaskState& task = *task_;
+  DownloadTaskState& task = *task_;
   DownloadStatus status;
-  // The phase first: whatever it says, the fields read after it are at least
-  // as new (the path of a Done download is final).
+  // gateLock keeps Start from opening a new run halfway through the snapshot; pathLock guards the
+  // path and note, which are not atomics.
+  std::scoped_lock lock(task.gateLock, task.pathLock);
+  // The phase first, because the manager goes on writing meanwhile: whatever
+  // it says, the fields read after it are at least as new (the path of a Done
+  // download is final).
   status.phase = task.phase.load();
   status.failure = task.failure.load();
   status.SetSizes(task.totalSize.load(), task.bytesDone.load());
   status.wholeWithoutValidator = task.wholeWithoutValidator.load();
-  // The path and note are Text, not atomics, so they are read under pathLock.
-  std::lock_guard lock(task.pathLock);
   status.filePath = task.filePath;
   status.resumeNote = task.resumeNote;
   return status;
